The tests for the line and timestamp shortcuts rest on a handful of hand-picked samples. The line rows barely mix prefixes, signs, number forms and endings. The timestamp calls leave one of the five formats out, and they never change the year, month, hour or minute between two calls. A shortcut that fails only for a combination, or after one particular earlier call, would pass unnoticed. Please extend both tests to work through such combinations systematically, with expected measurements that do not depend on the patterns themselves. Keep the existing samples, and leave the program's behaviour alone.

The file guards two shortcuts, and both can go wrong in ways that a single sample does not show. A line shortcut decides from some feature of the text that the pattern engine is not needed, so it can be right about a digit and right about a dash but wrong when the two meet. A timestamp shortcut reuses the text of a second, so whether it fails depends on the previous call as well as on the current one. In both cases the risk lies in combinations, while the present tests are lists of individual examples.

The timestamp gap is easy to read from the `calls` array. Its rows are 0, 1, 3 and 4, so the format in row 2 is never stamped, although `build_time_format_options` is documented to return five formats. The comment above the array names the steps: a repeat, a new format, a new day at the same time of day, a new second, and a return to the first reading. No step changes only the hour, the minute, the month or the year.

Take a remembered text that is compared by day, minute and second but forgets the hour. If 2025-08-15 23:59:59 is stamped and then 22:59:59 on the same day, a format that writes the hour would still show 23. The present series passes with that mistake, because it never makes those two calls in a row. I have no sign that the program has this fault, but the test exists to exclude exactly this class of fault.

I want the comparison loop to stay as it is and only receive more calls. It already builds the expected text afresh from `format_local_time`, so a longer sequence needs no second way of checking. `calls` therefore becomes a `std::vector` that starts with the nine fixed entries and then grows. Those nine stay first and in their order, because they contain longer runs, such as leaving a second and coming back to it, which should remain easy to recognise.

For the added part I take eight readings: `t` itself and seven copies that each differ from it in one field, from `year` to `microsecond`. With five formats that makes 40 combinations of row and reading. Each combination is then followed by each of the 40, itself included, which gives 1600 ordered pairs and 3200 further calls. Changing one field at a time matters: if two fields moved together, a comparison that overlooks one of them could still notice the other and hide the mistake.

The microsecond copy uses 7000. The existing readings give ".123" and ".999", which both fill three digits without any padding. With 7000 the milliseconds are 7, and the expected text ends in ".007" for every row except row 3. The expected side already pads with `rightJustified(3, u'0')`, so this puts an existing rule to use instead of inventing one. The comment beside that calculation lists sample values, so it should mention this one too.

For lines, I assemble the text from four lists: a lead, a sign, a number and a tail. The leads are nothing, the diamond that the weight pattern allows, some ordinary text, a run of dashes and a date header. The numbers include a trailing full stop, leading zeros, an Arabic-Indic digit and the digit outside the BMP that takes two UTF-16 units. Five leads, three signs, six numbers and four tails give 360 combinations. One of them is entirely empty, and I leave it out because an empty line has nothing to measure, so 359 rows remain.

`extract_measurement` is documented for a line that is already stripped, so each assembled line goes through `strip_whitespace` before it becomes a row. Without that step, the test would put demands on input that the function does not promise to handle. The rows join the existing data function, so each one gets the same treatment as the hand-picked lines. Each row is named after its line, so a failure says directly which text was misjudged.

Every row also needs a fixed expectation. Taking it from the plain pattern run would be circular, since a changed pattern would then change both sides together. I prefer to work it out from the pieces in a small helper, `by_pieces`. A date lead, a missing number or a missing tail means "none". The missing tail follows from the weight pattern, whose last group needs at least one letter or blank after the number. Otherwise the result is the number, possibly with a minus, followed by the unit.

Two cases in that helper need care. With the lead "---" and no sign, the last dash sits directly before the number and the pattern takes it as the sign, so "---12.50 kg net" must give "-12.50|kg net". With "+ " in between, the plus is the sign and is dropped, so "---+ 12.50 kg net" gives "12.50|kg net". The tail " %" is the other case: in "5 %" the unit group can only capture the blank, which strips to nothing, so the result is "5|". The header allows an empty unit, so this is a measurement and not "none".

I considered random lines and random readings, but a failure would then be hard to repeat, and the interesting cases here are few enough to enumerate. Writing out several hundred rows by hand would also work, yet nobody would review them properly. Nested loops over short lists show at a glance which pieces are covered, and a new piece takes one more list entry, plus a rule in `by_pieces` if it behaves differently.

The cost should be small, since this adds a few hundred short matches and a few thousand short strings. One limit is that a failing timestamp comparison shows the two texts but not the call before it, although the order of `calls` is fixed and the failure can be reproduced. The opening comment describes the timestamp part as a fixed series only, so it has to describe the wider sequence and the assembled lines as well. The direct use of `std::vector` and `std::pair` also justifies including their headers here.

@@ -2,9 +2,11 @@
  * Checks two kinds of shortcut against a slow but plain way of getting the same answer. For
  * measurement lines, one helper runs the three patterns directly, the other calls the extraction
  * function with the same patterns, and both results are flattened to "value|unit" or "none" so
- * they compare as strings. For timestamps, a fixed series of calls is compared with text put
- * together afresh for each reading. The order of those calls matters, because a remembered second
- * can only go wrong after an earlier call.
+ * they compare as strings. Besides lines picked by hand, lines are assembled from lists of pieces,
+ * and their outcome is read off the pieces. For timestamps, a fixed series of calls and then every
+ * ordered pair of format and reading are compared with text put together afresh for each reading.
+ * The order of those calls matters, because a remembered second can only go wrong after an earlier
+ * call.
  */
 #include "core/text/line_patterns.h"
 #include "core/text/measurement_extraction.h"
@@ -12,6 +14,9 @@
 #include "core/util/local_time.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,21 @@
 {
     static const QRegularExpression re = make_separator_pattern();
     return re;
+}
+
+// The outcome read off the pieces a line was assembled from, with no pattern involved.
+QString by_pieces(const QString &lead, const QString &sign, const QString &number,
+                  const QString &tail)
+{
+    // Among the leads only the date header has a colon. A number with nothing after it is no
+    // measurement.
+    if (lead.contains(u':') || number.isEmpty() || tail.isEmpty())
+        return u"none"_s;
+    // A number without a sign of its own takes the last dash of a lead made of dashes.
+    const bool minus = sign == u"-"_s || (sign.isEmpty() && lead.endsWith(u'-'));
+    // A percent sign is no unit: only the blank before it is captured, and that is stripped.
+    const QString unit = tail.contains(u'%') ? QString() : strip_whitespace(tail);
+    return (minus ? u"-"_s : QString()) + number + u'|' + unit;
 }
 
 // The three patterns applied without any shortcut: what the handler must always agree with.
@@ -79,6 +99,28 @@
         QTest::newRow("no digit at all") << u"Scale ready"_s << u"none"_s;
         QTest::newRow("non-ASCII, no digit") << u"\u00B0C g"_s << u"none"_s;
         QTest::newRow("digit late in the line") << u"Battery low 7 V"_s << u"7|V"_s;
+
+        // Every lead meets every sign, number and tail, since a shortcut can be right for each
+        // piece and wrong for a combination. Each row is named after its line.
+        const QString leads[] = {QString(), u"\u25C6"_s, u"ST, "_s, u"---"_s,
+                                 u"25-08-15 10:30:00 "_s};
+        const QString signs[] = {QString(), u"-"_s, u"+ "_s};
+        const QString numbers[] = {QString(),  u"5"_s,      u"007."_s,
+                                   u"12.50"_s, u"\u0663"_s, u"\U0001D7D9"_s};
+        const QString tails[] = {QString(), u"g"_s, u" kg net"_s, u" %"_s};
+        for (const QString &lead : leads) {
+            for (const QString &sign : signs) {
+                for (const QString &number : numbers) {
+                    for (const QString &tail : tails) {
+                        const QString line = strip_whitespace(lead + sign + number + tail);
+                        if (line.isEmpty())
+                            continue; // all four pieces absent: nothing to measure
+                        QTest::newRow(qUtf8Printable(line))
+                            << line << by_pieces(lead, sign, number, tail);
+                    }
+                }
+            }
+        }
     }
     void shortcuts_agree_with_the_engine()
     {
@@ -103,14 +145,36 @@
         next_second.microsecond = 999999;
         // Row and reading change separately: a repeat, a new format in the same second, a new day
         // at the same time of day, a new second, then back to the first.
-        const std::pair<int, LocalDateTime> calls[] = {
+        std::vector<std::pair<int, LocalDateTime>> calls = {
             {0, t},           {0, t},           {1, t},        {3, t}, {0, next_day},
             {0, next_second}, {4, next_second}, {3, next_day}, {0, t}};
+        // After that, every format and reading is followed by every format and reading. The
+        // readings differ from t in one field each, so that no other field can give away a
+        // change which the remembered text overlooks.
+        std::vector<LocalDateTime> readings(8, t);
+        readings[1].year = 2024;
+        readings[2].month = 9;
+        readings[3].day = 16;
+        readings[4].hour = 22;
+        readings[5].minute = 58;
+        readings[6].second = 58;
+        readings[7].microsecond = 7000;
+        std::vector<std::pair<int, LocalDateTime>> combinations;
+        for (int row = 0; row < int(options.size()); ++row) {
+            for (const LocalDateTime &reading : readings)
+                combinations.emplace_back(row, reading);
+        }
+        for (const auto &earlier : combinations) {
+            for (const auto &later : combinations) {
+                calls.push_back(earlier);
+                calls.push_back(later);
+            }
+        }
         for (const auto &[row, reading] : calls) {
             const TimeFormatOption &option = options.at(size_t(row));
             QString expected = format_local_time(reading, option.code);
             // Row 3 has no fraction. The others cut microseconds down to milliseconds without
-            // rounding, so 123456 gives ".123" and 999999 gives ".999".
+            // rounding, so 123456 gives ".123", 999999 gives ".999" and 7000 gives ".007".
             if (row != 3)
                 expected +=
                     u'.' + QString::number(reading.microsecond / 1000).rightJustified(3, u'0');
